In the report window's menus, a row's position decides which command number it sends. Separators count as positions too, so inserting or moving a row in "Stampa" silently makes the rows after it do something else, for example saving HTML instead of PDF. The "Pogled" rows for zoom and paging depend on position in the same way. Each row of these menu tables should state its own command, so that the menus can be rearranged safely. What users see and what each item, shortcut and zoom key does today must stay exactly the same.

The present code derives the command of a menu item from where its row stands. In the "Stampa" menu a loop runs `i` over the `stavke` table and the handler calls `mnuPrint(i)`. The comment above the table admits the cost: adding or moving a row changes the codes of those after it. The numbers are therefore real, but they are written nowhere in the table.

Separators make this worse. The dash after the print row occupies index 2 and the second dash occupies index 9, although neither leads to a command. The PDF row sends 4 only because a dash before it takes a number. Someone who removes that dash for purely visual reasons shifts every later command by one.

A concrete input shows the risk. Suppose a maintainer inserts one row directly after the RTF row, which stands at index 3. Under the present loop the PDF row moves from index 4 to index 5, so choosing it calls `mnuPrint(5)`, which is the number of the HTML row today. With a stated code, the PDF row carries `kStampaPdf`, sends 4, and keeps doing so wherever it stands. Nothing at compile time catches the first case.

The "Pogled" menu has the same weakness in another form. Its zoom rows go to `Zumiraj(i)` when `i < 3`, and otherwise `ProizvoljanPogled()` runs. Its page rows go to `Listaj(i)` when `i < 4`, then `i == 4` means `IdiNaStranu()`, and whatever is left starts the calculator. These bounds are correct for the present order, but they describe positions rather than intentions.

Moving "&Idi na stranu ..." to the top of the page rows shows it. Today it would get `i` equal to 0 and call `Listaj(0)`, which goes to the first page instead of asking for a page number. With its own code `kPogledIdiNaStranu`, equal to 4, the handler compares the code and calls `IdiNaStranu()` in any position. The row "Pr&va strana" likewise keeps sending 0 through `kListajPrva`.

I therefore give the numbers names at the top of the file, in an unnamed namespace, and let each `RedMenija` row begin with its code. The values must be the ones the commands already take: 0 to 2 for zoom, 0 to 3 for paging, and 0, 1, 3 to 8 and 10 for the print menu. The gaps at 2 and 9 stay, because closing them would renumber the commands after them for no benefit.

Plain unnamed enums with an `int` base suit this better than scoped enums. `Zumiraj`, `Listaj` and `mnuPrint` take `int`, and their declarations belong to a header that I do not want to touch. A scoped enum would need a cast at every row and every comparison, which would hide the simple tables I am after. The enumerators convert to `int` in the braces without narrowing.

I also consider storing a member function pointer or a callable in each row instead of a number. That would remove the comparisons in the "Pogled" handlers, but the commands mix methods that take a code, methods without arguments and the free call `PokreniKalkulator()`. Every row would need a wrapper, and the tables would become harder to read than the short branches they replace. The number is already the shared language of these commands, so I keep it.

A separator becomes a row with `kRazdvajac`, which is -1 and is no command's number. That replaces the test of the caption against "-". The helper `dodajRedMenija` adds a separator for such a row and returns null; otherwise it adds the action, sets the shortcut and returns the action. The "Stampa" loop connects only when it gets an action, so a separator can never reach `mnuPrint`.

The two "Pogled" tables contain no separator rows, so their loops may use the returned pointer directly. The zoom rows did not call `setShortcut` before and now do so with an empty key sequence. That binds nothing, which is exactly how the present code already treats the page rows that have no key. The captions of those rows still name keys such as PageUp, and I keep the comment that warns about it.

The array `m_mnuPage` needs care, because it is filled by position as well. Other code probably enables and disables these actions by index, with 0 to 3 for first, previous, next and last page. I store each action at `red.kod`, so the slot follows the command and not the place in the menu. For that reason `kPogledIdiNaStranu` and `kPogledKalkulator` must be 4 and 5: they name the two slots after the paging ones.

The preview's zoom keys pass the same bare numbers: the nested conditional turns "+" into 0, "-" into 1 and "*" into 2. It does not depend on any table's order, so it has no fault, but it should use the same names now that they exist. Typing "-" passes `kZumSmanji`, which is still 1, and the condition that admits only the three characters stays as it is.

The toolbar I leave alone. As far as I know its buttons form short rows without separators or special entries, so their order is much less likely to mislead anyone. The opening comment of the file says that the order of the caption tables matters, which becomes false for the menus, so it has to distinguish menu rows from toolbar rows. I also include `QAction` directly, because the helper names that type in its own signature.

A test should pin what a user gets rather than the layout of the tables. It can open the window, collect the actions of both menus and compare their texts, shortcuts and separators with today's. It can then trigger the paging and zoom rows on a document of several pages and check the page and zoom that follow. The shortcuts for print, save, open and exit deserve the same check, because a wrong code in one row would show up only there. Such a test should pass both before and after this work.

@@ -1,8 +1,8 @@
 /*
  * Builds the report window's buttons, menus, preview and status bar, and holds the settings
  * callers make before a report is shown. Buttons, menu items and preview keys end in the same few
- * commands, passing a small number that names the action, so the order of the caption tables
- * matters. Settings are kept in members as twips, paths or name and value pairs. Two flags tie the
+ * commands, passing a small number that names the action: menu rows state it, toolbar rows go by
+ * order. Settings are kept in members as twips, paths or name and value pairs. Two flags tie the
  * input handlers to a running build: m_radi says one is under way, and m_prekini asks it to stop.
  * While m_radi is set, stop, close and key presses only request that stop; once it is clear they
  * act at once.
@@ -17,6 +17,7 @@
 #include "presentation/report/CitacDefinicija.h"
 #include "presentation/report/Izvestaji.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
@@ -31,6 +32,49 @@
 #include <QVBoxLayout>
 
 namespace orsek {
+
+namespace {
+
+// The numbers that Zumiraj, Listaj and mnuPrint take. A row may move within its menu, but it keeps
+// its number.
+enum : int { kZumUvecaj = 0, kZumSmanji = 1, kZumPoSirini = 2 };
+enum : int { kListajPrva = 0, kListajPrethodna = 1, kListajNaredna = 2, kListajPoslednja = 3 };
+enum : int {
+  kStampaPodesi = 0,
+  kStampaStampaj = 1,
+  kStampaRtf = 3,
+  kStampaPdf = 4,
+  kStampaHtml = 5,
+  kStampaTabela = 6,
+  kStampaSnimi = 7,
+  kStampaOtvori = 8,
+  kStampaIzlaz = 10
+};
+// Rows of the menu "Pogled" that neither Zumiraj nor Listaj serves. The last two are also the slots
+// of m_mnuPage that follow the four of Listaj.
+enum : int { kPogledProizvoljan = 3, kPogledIdiNaStranu = 4, kPogledKalkulator = 5 };
+// Marks a separator row; no command has this number.
+constexpr int kRazdvajac = -1;
+
+struct RedMenija {
+  int kod;
+  const char* naslov = nullptr;
+  QKeySequence precica = {};
+};
+
+// Adds one row at the end of the menu. Returns its action for the caller to connect, or null for a
+// separator.
+QAction* dodajRedMenija(QMenu& meni, const RedMenija& red) {
+  if (red.kod == kRazdvajac) {
+    meni.addSeparator();
+    return nullptr;
+  }
+  QAction* a = meni.addAction(QString::fromUtf8(red.naslov));
+  a->setShortcut(red.precica);
+  return a;
+}
+
+}  // namespace
 
 frmIzvestaji::frmIzvestaji(QWidget* parent, PitanjaKorisniku& pitanja) : QDialog(parent), m_pitanja(pitanja) {
   setWindowTitle(QStringLiteral("Izvestaji"));
@@ -129,30 +173,22 @@
   auto* traka = new QMenuBar(this);
   layout()->setMenuBar(traka);
   QMenu* stampa = traka->addMenu(QStringLiteral("Stampa"));
-  // The row number is what mnuPrint receives, and separators count too: the PDF row is 4 because
-  // the dash at 2 takes a number. Adding or moving a row changes the codes of those after it.
-  const struct {
-    const char* naslov;
-    QKeySequence precica;
-  } stavke[] = {{"P&odesi stampac", {}},
-                {"Stam&pa", QKeySequence(Qt::CTRL | Qt::Key_P)},
-                {"-", {}},
-                {"Snimi kao RTF - &Word dokument", {}},
-                {"Snimi kao PDF - &Acrobat dokument", {}},
-                {"Snimi kao HTML - web stranu za internet", {}},
-                {"Snimi kao Excel dokumen", QKeySequence(Qt::CTRL | Qt::Key_E)},
-                {"Snimi izveštaj", QKeySequence(Qt::CTRL | Qt::Key_S)},
-                {"Otvori izveštaj", QKeySequence(Qt::CTRL | Qt::Key_O)},
-                {"-", {}},
-                {"&Izlaz", QKeySequence(Qt::CTRL | Qt::Key_I)}};
-  for (int i = 0; i < static_cast<int>(std::size(stavke)); ++i) {
-    if (QString::fromLatin1(stavke[i].naslov) == u"-") {
-      stampa->addSeparator();
-      continue;
-    }
-    QAction* a = stampa->addAction(QString::fromUtf8(stavke[i].naslov));
-    a->setShortcut(stavke[i].precica);
-    connect(a, &QAction::triggered, this, [this, i] { mnuPrint(i); });
+  // mnuPrint receives the number stated in the row, so rows and separators can be added or moved
+  // without changing what the others do.
+  const RedMenija stavke[] = {{kStampaPodesi, "P&odesi stampac"},
+                              {kStampaStampaj, "Stam&pa", QKeySequence(Qt::CTRL | Qt::Key_P)},
+                              {kRazdvajac},
+                              {kStampaRtf, "Snimi kao RTF - &Word dokument"},
+                              {kStampaPdf, "Snimi kao PDF - &Acrobat dokument"},
+                              {kStampaHtml, "Snimi kao HTML - web stranu za internet"},
+                              {kStampaTabela, "Snimi kao Excel dokumen", QKeySequence(Qt::CTRL | Qt::Key_E)},
+                              {kStampaSnimi, "Snimi izveštaj", QKeySequence(Qt::CTRL | Qt::Key_S)},
+                              {kStampaOtvori, "Otvori izveštaj", QKeySequence(Qt::CTRL | Qt::Key_O)},
+                              {kRazdvajac},
+                              {kStampaIzlaz, "&Izlaz", QKeySequence(Qt::CTRL | Qt::Key_I)}};
+  for (const RedMenija& red : stavke) {
+    if (QAction* a = dodajRedMenija(*stampa, red))
+      connect(a, &QAction::triggered, this, [this, kod = red.kod] { mnuPrint(kod); });
   }
   // One menu serves twice, in the menu bar and as the preview's right-click popup.
   m_meniPogled = traka->addMenu(QStringLiteral("Pogled"));
@@ -162,39 +198,38 @@
     if (m_cmdPrint->isEnabled()) cmdPrint_Click();
   });
   m_meniPogled->addSeparator();
-  const char* pogled[] = {"&Uvecaj  ( + )", "&Smanji   (  - )", "Smesti u pro&zor  ( * )", "Proizvoljan po&gled ..."};
-  for (int i = 0; i < 4; ++i) {
-    QAction* a = m_meniPogled->addAction(QString::fromUtf8(pogled[i]));
-    connect(a, &QAction::triggered, this, [this, i] {
-      if (i < 3)
-        Zumiraj(i);
+  const RedMenija pogled[] = {{kZumUvecaj, "&Uvecaj  ( + )"},
+                              {kZumSmanji, "&Smanji   (  - )"},
+                              {kZumPoSirini, "Smesti u pro&zor  ( * )"},
+                              {kPogledProizvoljan, "Proizvoljan po&gled ..."}};
+  for (const RedMenija& red : pogled) {
+    QAction* a = dodajRedMenija(*m_meniPogled, red);
+    connect(a, &QAction::triggered, this, [this, kod = red.kod] {
+      if (kod == kPogledProizvoljan)
+        ProizvoljanPogled();
       else
-        ProizvoljanPogled();
+        Zumiraj(kod);
     });
   }
   m_meniPogled->addSeparator();
-  // Rows 0 to 3 match the codes of Listaj; 4 and 5 are handled separately below. An empty key
-  // sequence means no shortcut is bound, even where the caption names a key.
-  const struct {
-    const char* naslov;
-    QKeySequence precica;
-  } strane[] = {{"Pr&va strana", QKeySequence(Qt::Key_F8)},
-                {"&Prethodna strana  (PageUp)", {}},
-                {"&Naredna strana   (PageDown)", {}},
-                {"Za&dnja strana", QKeySequence(Qt::Key_F9)},
-                {"&Idi na stranu ...", {}},
-                {"Kalkulator", QKeySequence(Qt::Key_F5)}};
-  for (int i = 0; i < 6; ++i) {
-    QAction* a = m_meniPogled->addAction(QString::fromUtf8(strane[i].naslov));
-    a->setShortcut(strane[i].precica);
-    m_mnuPage[static_cast<size_t>(i)] = a;
-    connect(a, &QAction::triggered, this, [this, i] {
-      if (i < 4)
-        Listaj(i);
-      else if (i == 4)
+  // Each action goes into the m_mnuPage slot of its number, wherever its row stands. A row without
+  // a key sequence binds no shortcut, even where the caption names a key.
+  const RedMenija strane[] = {{kListajPrva, "Pr&va strana", QKeySequence(Qt::Key_F8)},
+                              {kListajPrethodna, "&Prethodna strana  (PageUp)"},
+                              {kListajNaredna, "&Naredna strana   (PageDown)"},
+                              {kListajPoslednja, "Za&dnja strana", QKeySequence(Qt::Key_F9)},
+                              {kPogledIdiNaStranu, "&Idi na stranu ..."},
+                              {kPogledKalkulator, "Kalkulator", QKeySequence(Qt::Key_F5)}};
+  for (const RedMenija& red : strane) {
+    QAction* a = dodajRedMenija(*m_meniPogled, red);
+    m_mnuPage[static_cast<size_t>(red.kod)] = a;
+    connect(a, &QAction::triggered, this, [this, kod = red.kod] {
+      if (kod == kPogledIdiNaStranu)
         IdiNaStranu();
+      else if (kod == kPogledKalkulator)
+        PokreniKalkulator();
       else
-        PokreniKalkulator();
+        Listaj(kod);
     });
   }
   QAction* trazi = m_meniPogled->addAction(QStringLiteral("Traži tekst u dokumentu"));
@@ -372,9 +407,9 @@
       return true;
     }
     // Comparing the typed text rather than the key code accepts both the main keys and the number
-    // pad. The codes are those of the zoom buttons, so "-" gives 1.
+    // pad. The codes are those of the zoom rows in the menu "Pogled".
     if (tekst == u"+" || tekst == u"-" || tekst == u"*") {
-      Zumiraj(tekst == u"+" ? 0 : (tekst == u"-" ? 1 : 2));
+      Zumiraj(tekst == u"+" ? kZumUvecaj : (tekst == u"-" ? kZumSmanji : kZumPoSirini));
       return true;
     }
   }
